The table of adjacency cases checks too little about each hit. It compares the final board and the types of the cleared events, but not the positions those events report, and not whether the view followed the model. A wrong position or a stale tile would pass, although goals and the picture depend on both. The table would also stay green if diagonal obstacles were hit, and no case has ice touched from two sides in one call. Please make the table check event positions, remaining tiles and redraws, and cover diagonals, distance, rockets and ice touched twice.

The adjacency loop builds a board, builds the view, calls ProcessAdjacentObstacles and then makes two comparisons. The first sets DrawBoard(model) against the expected picture. The second copies ObstacleType out of each recorded event and compares that list with c.events. GridPos is in the same event and is never read here, and the view is passed into the call but never asked anything afterwards.

The corner case shows what this misses. Its cleared cell is (0,0), and its two boxes stand at (0,1) and (1,0). The present expectation is Box, Box. If both events carried (0,0), the position of the cleared cell, the type list would still be Box, Box and the case would pass. With positions included, the expectation becomes "Box (0, 1)" followed by "Box (1, 0)", and that mistake fails at once.

The view has the same gap. A rule that updated the model and forgot the tile would satisfy both comparisons, because DrawBoard reads only the model. On screen the player would see a box that no longer exists. RecordingBoardView already tracks which cells have a tile and records each UpdateVisual call with its cell and type, so the information is there and only has to be checked.

For the events I want one comparable value that holds both type and position. Two parallel lists, one of types and one of positions, would work, but each row would then need two columns that have to be read together. A small struct would need its own comparison and a printer to give useful failures. Text built from Grid::ToString and CellPos::ToString avoids both, and a mismatch prints as "Vase1 (1, 2)", which can be looked up directly in the picture. The recorder owns the events, so the method that describes them belongs there.

That text puts the column first, as CellPos does, and has a space after the comma. The view's own calls put the row first and have no space. Mixing the two is an easy error when writing expectations, so the comments on the recorder method and on the events column both state the order.

For the view I prefer to derive the expectation rather than type another column. The rule is the one the direct-hit table already applies: a cell that changed but survived is redrawn, while a cleared or untouched cell is not. Tiles follow just as simply, since a non-empty cell has one and an empty cell has none. Comparing the board before and after the call therefore gives the right answer for every cell, and a new row needs no extra data.

The direct-hit test contains the search for an UpdateVisual line written out for cell (1,3). The table check needs the same search for any cell, so I make it a helper, WasRedrawn, and let the direct-hit test use it as well. For row 1, column 3 it builds the same text, "UpdateVisual(1,3) " plus the type name, and searches the same list, so the result there stays the same. Both tests then share one definition of a redraw.

The board before the call needs some care. GridModel holds shared references to cells, so copying the model copies the references and not the cells. If a rule ever wrote to a cell in place, the copy would change along with it, and the check would conclude that nothing had changed. Calling MakeBoard(c.board) a second time gives independent cells, which costs very little on boards of this size.

The call list also has to be emptied after BuildView in each case. The view belongs to the fixture and lives through the whole loop, so a redraw recorded for one case would otherwise still be in the list during the next. Suppose an earlier case recorded "UpdateVisual(0,0) Vase2" and a later board had an untouched v2 at that cell. The helper would then report a redraw that never happened in that case.

The missing cases matter as much as the missing checks. In the corner case the only diagonal neighbour of the cleared cell is the cube at (1,1), and in the case with every kind the four corners are cubes too. Cubes are not affected either way, so counting diagonals would change nothing there. The new board puts a box, a vase, a cracked vase and a thin ice at the four corners around a cleared (1,1), with cubes on the four sides, and expects the same picture back and no events. If diagonals counted, the box alone would already give an empty cell and a "Box (0, 2)" event.

A related case limits the distance. In the row bo r . r v, the cleared cell is (2,0) and both obstacles stand two columns away behind a cube, so they must stay. Another row has a rocket on each side of a cleared cell. The rocket types lie numerically between the vases and the ice values in CellType, so a careless range test from Box to Ice1 would include them. The direct-hit table already expects a horizontal rocket to be left alone, and the adjacency path should agree with it.

The once-per-call rule deserves a check on ice as well as on vases. In the row . ice . with (0,0) and (2,0) cleared, the ice at (1,0) is touched twice and must end as ice1 with no event. Without the limit it would lose both layers and send an Ice1 event. The companion row starts from ice1 and expects an empty cell with exactly one "Ice1 (1, 0)", which shows that an obstacle touched from both sides is reported once to whoever counts it.

None of this asks the rules for new behaviour. The existing expectations already give the order of the events as above, left, right, and the positions follow from the pictures: Vase1 at (1,2), Box at (0,1) and Ice1 at (2,1) for the case with every kind. ProcessAdjacentObstacles probably passes each neighbour to HitObstacle, so the redraw and tile results should match those of a direct hit. I still have to confirm that by building and running the suite.

There are limits I accept. The redraw check asks whether a matching call exists and does not count repeats, exactly as the direct-hit test does. The tile check looks at the state after the call and not at the sequence of view calls. Pinning either more tightly would tie the table to how the rules talk to the view, while its purpose is to show which cells are hit and what is left behind. The board comparison stays as it is, and the type comparison is kept inside the new text, so no present check is weakened.

@@ -27,7 +27,38 @@
     // Events are kept in the order they arrive, which lets the tests check the order of hits as
     // well as their number.
     void OnCleared(Core::TileClearedEvent evt) { events.push_back(evt); }
-};
+    // One text per event, e.g. "Box (1, 0)": the reported type, then the position, column first.
+    // Text keeps type and position together and reads well in a failure message.
+    std::vector<std::string> Described() const {
+        std::vector<std::string> texts;
+        for (const auto& e : events) {
+            texts.push_back(std::string(Grid::ToString(e.ObstacleType)) + " " + e.GridPos.ToString());
+        }
+        return texts;
+    }
+};
+
+// True when the tile at (row, col) was asked to show this type since the calls were last emptied.
+bool WasRedrawn(const Testing::RecordingBoardView& view, int row, int col, CellType type) {
+    const std::string call = "UpdateVisual(" + std::to_string(row) + "," + std::to_string(col) + ") " +
+                             std::string(Grid::ToString(type));
+    return std::find(view.Calls.begin(), view.Calls.end(), call) != view.Calls.end();
+}
+
+// Checks every cell of the view against what happened to the model: a filled cell has a tile and an
+// empty one has none, and only a cell that changed but survived was redrawn.
+void ExpectViewFollows(const Grid::GridModel& before, const Grid::GridModel& after,
+                       const Testing::RecordingBoardView& view) {
+    for (int row = 0; row < after.Rows(); ++row) {
+        for (int col = 0; col < after.Columns(); ++col) {
+            const auto& cell = after.GetCell(row, col);
+            const std::string where = CellPos{col, row}.ToString();
+            const bool changed = cell->Type != before.GetCell(row, col)->Type;
+            EXPECT_EQ(view.HasTile(row, col), !cell->IsEmpty()) << "tile at " << where;
+            EXPECT_EQ(WasRedrawn(view, row, col, cell->Type), changed && !cell->IsEmpty()) << "redraw at " << where;
+        }
+    }
+}
 
 class ObstacleSystemTest : public ::testing::Test {
 protected:
@@ -105,8 +136,7 @@
         // The clear has to be the very first call to the view, not just one among others.
         const bool cleared = !view.Calls.empty() && view.Calls.front() == "ClearCell(1,3)";
         EXPECT_EQ(cleared, c.tileCleared);
-        const bool redrawn = std::find(view.Calls.begin(), view.Calls.end(),
-                                       "UpdateVisual(1,3) " + std::string(Grid::ToString(c.after))) != view.Calls.end();
+        const bool redrawn = WasRedrawn(view, 1, 3, c.after);
         // A redraw is expected only when the cell changed but survived, as with v to v2 and ice to
         // ice1. A cleared cell and an untouched one must not be redrawn.
         EXPECT_EQ(redrawn, !c.tileCleared && c.after != before->Type);
@@ -173,7 +203,8 @@
     const char* board;
     std::vector<CellPos> cleared;
     const char* after;
-    std::vector<CellType> events;
+    // As ClearedRecorder::Described gives them: type and position, column first, in order of arrival.
+    std::vector<std::string> events;
 };
 
 // The vase at (0,0) touches two cleared cells, (0,1) above and (1,0) to its right, yet takes one
@@ -188,7 +219,7 @@
          {{0, 0}, {1, 0}, {2, 0}}, R"(
             g  .  g
             .  .  .)",
-         {CellType::Box}},
+         {"Box (1, 1)"}},
         {"vase touched twice only cracks", R"(
             .  .  g
             v  .  g)",
@@ -211,29 +242,61 @@
             r  .   r
             .  .   .
             r  s   r)",
-         {CellType::Vase1, CellType::Box, CellType::Ice1}},
+         {"Vase1 (1, 2)", "Box (0, 1)", "Ice1 (2, 1)"}},
         {"corner looks only at neighbours on the board", R"(
             bo r
             .  bo)",
          {{0, 0}}, R"(
             .  r
             .  .)",
-         {CellType::Box, CellType::Box}},
+         {"Box (0, 1)", "Box (1, 0)"}},
+        {"diagonal obstacles are out of reach", R"(
+            bo r  v
+            r  .  r
+            v2 r  ice1)",
+         {{1, 1}}, R"(
+            bo r  v
+            r  .  r
+            v2 r  ice1)",
+         {}},
+        {"obstacles two cells away are out of reach", R"(
+            bo r  .  r  v)",
+         {{2, 0}}, R"(
+            bo r  .  r  v)",
+         {}},
+        {"rockets beside a cleared cell stay", R"(
+            hro . hro)",
+         {{1, 0}}, R"(
+            hro . hro)",
+         {}},
+        {"ice touched from both sides loses one layer", R"(
+            .  ice  .)",
+         {{0, 0}, {2, 0}}, R"(
+            .  ice1 .)",
+         {}},
+        {"last layer touched from both sides is reported once", R"(
+            .  ice1 .)",
+         {{0, 0}, {2, 0}}, R"(
+            .  .    .)",
+         {"Ice1 (1, 0)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.events.clear();
         auto model = MakeBoard(c.board);
+        // Built anew and not copied from the model, because a copy would share its cells.
+        const auto before = MakeBoard(c.board);
         view.BuildView(model);
+        // The view lives through all the cases, so redraws of an earlier one must not remain.
+        view.Calls.clear();
 
         obstacles.ProcessAdjacentObstacles(c.cleared, model, view);
 
         // Comparing the whole board also shows that cubes and stones next to a cleared cell stayed
         // as they were.
         EXPECT_EQ(DrawBoard(model), NormalizePicture(c.after));
-        std::vector<CellType> types;
-        for (const auto& e : recorder.events) types.push_back(e.ObstacleType);
-        EXPECT_EQ(types, c.events);
+        EXPECT_EQ(recorder.Described(), c.events);
+        ExpectViewFollows(before, model, view);
     }
 }
 
